The LZH5 tests mostly judge the encoder by whether whole streams expand again. That hides faults below the stream: a miscounted histogram, a wrong block size, or a segment that ignores the bytes before it can still round trip. The input called "longest distance" also repeats with period 8193, one byte farther than a match can reach, so it does not test what its name says. Please cover token counting, code lengths, block sizes, block ends and use of segment history directly, and add an input that really repeats at the longest distance.

The round-trip tests compare bytes in with bytes out. That is the right final check, but it is blind to faults that only cost size. A histogram that counts one token wrongly can still lead to a valid code, merely a worse one. A block whose predicted size differs from its written size can still expand, while the choice of boundaries built on that prediction suffers. I want tests that look at these intermediate results themselves.

One existing input also misses its aim. The `cycle` input is three copies of 8193 random bytes, and its comment claims matches at the longest distance. The block header defines `kMaxDistance` as `kWindowSize`, which is 8192. Byte 8193 of the input repeats byte 0 at distance 8193, which would need position value 8192, while the largest position value is 8191. So the repeats of `cycle` lie just outside the window, and the input is practically noise to the match finder.

I keep `cycle`, because a repeat one byte out of reach is a useful case: an encoder with an off-by-one limit would be tempted by it. It only needs an honest comment and label. Next to it I add `reach`, which is `kMaxDistance` random bytes followed by a copy of its first 1000. There, byte 8192 repeats byte 0 at distance 8192, position value 8191, which is the last one the format can express.

I do not assert that the encoder actually picks that distance for `reach`. Whether its match finder goes all the way to 8192 still has to be checked, and a round trip is the only thing that must hold either way. The far limit is instead pinned on the token level, where I can write the match myself and do not depend on any search.

For that I need tokens and an independent idea of what they mean. `RandomTokens` mixes literals of 64 values with matches, and it clamps lengths and distances drawn from slightly too wide ranges. The clamping makes length 256 and distance 8192 come up often instead of once in hundreds or thousands of matches. `Replay` then expands tokens by the format's own description, including the rule that the window before the first byte is full of spaces.

The spaces matter because random tokens will often point before the start of the output. I could have restricted distances to what has already been produced, but then the first tokens would be special and the fill would stay unexercised. With the fill in `Replay`, any valid token is allowed anywhere.

`Histogram` has two ways to add tokens: one at a time, and a span counted in four interleaved sets. The span version counts literals in position class 0 and takes them off again, which is easy to get wrong. I compare both ways for 0, 1, 3, 4, 5 and 2000 tokens, so the loop of four, its remainder and the empty span are all used. With 5 tokens, for example, four go through the interleaved loop and one through the remainder. A second pass adds to counts that are already there.

For `BuildCodeLengths` I use small cases whose answer is unique. Frequencies 1, 4, 0, 1, 2 must give lengths 3, 1, 0, 3, 2: the two ones merge to 2, that merges with the other 2 to 4, and that merges with the 4. Any other valid assignment costs more bits. No used symbol, or only one, must give no lengths at all, as the header promises.

The length limit needs a nastier input. The first 22 Fibonacci numbers sum to 46367, so they fit in one block, but a plain Huffman code for them is 21 bits deep while the format allows 16. I check that every symbol gets a length from 1 to 16 and that `CanonicalStarts` ends at 1 << 16, which its comment defines as a complete code. I do not pin the individual lengths there, since different ways of limiting may distribute them differently.

`BlockPlan` says its size is exact, so the test measures `BitCount` before and after `Write` and compares the difference with `Bits`. The blocks go one after another into the same writer, so the later ones can start inside a byte. Two of them use the single-symbol form: ten equal matches of length 256 at distance 8192, and `kMaxBlockSymbols` equal literals. In the second, 65535 tokens cost no bits beyond the header, and the count field is at its largest permitted value.

All these blocks together must expand to what `Replay` gives. I pass the result through `ExpectRoundTrip`, so where lhasa is present it judges the same stream. That also guards against `Replay` and our decoder sharing a misunderstanding of the format.

For `ChooseBlockEnds` I pin the contract and not particular positions, because the positions depend on estimates that may be tuned. The ends must ascend, the last must be the token count, the others must be multiples of the grain, and no block may exceed `kMaxBlockSymbols`. The input starts with 150000 equal literals, which would be cheapest as one block, so the symbol limit really has to intervene. I then check that `WriteBlocks` puts the first chosen end into the first count field and that the stream expands.

The segment test closes the remaining blind spot. A segment coded without its history would still expand correctly, only larger. I code 4000 random bytes on their own and then the same 4000 with the first copy as history. The first must take more than 28000 bits, since random bytes hardly shrink, and the second less than 4000 bits, since 16 matches cover it. Joined at the bit offset, the two must expand to both copies. The distance of 4000 is comfortably inside the window, so this test does not depend on the behaviour at the limit.

All random data comes from fixed seeds, so the same data is used on each run. The new checks rely on functions the writer library already declares, so the encoder itself needs no change. `Replay` takes a `std::span`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -52,7 +53,11 @@
 std::vector<std::pair<std::string, Bytes>> Inputs() {
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-    Bytes cycle;  // period 8192 + 1: matches at the longest distance
+    // Repeats exactly kMaxDistance back, the farthest a match can reach.
+    Bytes reach = test::RandomBytes(pack::lzh5::kMaxDistance, 5);
+    const Bytes again(reach.begin(), reach.begin() + 1000);
+    reach.insert(reach.end(), again.begin(), again.end());
+    Bytes cycle;  // period 8192 + 1: each repeat is one byte out of reach
     for (int i = 0; i < 3; ++i) {
         const Bytes part = test::RandomBytes(8193, 5);
         cycle.insert(cycle.end(), part.begin(), part.end());
@@ -67,7 +72,8 @@
         {"all values", all},
         {"zeros", Bytes(70000, 0)},
         {"markers", Bytes(70000, 0x94)},
-        {"longest distance", cycle},
+        {"longest distance", reach},
+        {"just past the longest distance", cycle},
         {"prose, many blocks", test::Words(900000, 1)},
         {"skewed", Skewed(300000, 2)},
         {"prose then noise", mixed},
@@ -80,6 +86,42 @@
 #ifdef KQ_HAVE_LHASA
     EXPECT_EQ(test::ExpandWithLhasa(coded, input.size(), "-lh5-"), input) << what << " (lhasa)";
 #endif
+}
+
+// Random tokens: literals of 64 values, and matches that often have the
+// greatest length or distance.
+std::vector<pack::lzh5::Token> RandomTokens(size_t count, uint32_t seed) {
+    using namespace pack::lzh5;
+    std::mt19937 rng(seed);
+    std::vector<Token> tokens;
+    while (tokens.size() < count) {
+        const auto a = static_cast<uint32_t>(rng());
+        const auto b = static_cast<uint32_t>(rng());
+        if (a % 3 != 0) {
+            tokens.push_back(LiteralToken(static_cast<uint8_t>(b % 64)));
+        } else {
+            tokens.push_back(MatchToken(std::min<uint32_t>(kMinMatch + a / 3 % 300, kMaxMatch),
+                                        std::min<uint32_t>(1 + b % 9000, kWindowSize)));
+        }
+    }
+    return tokens;
+}
+
+// What the format says the tokens expand to: before the first byte lies a
+// window of spaces.
+Bytes Replay(std::span<const pack::lzh5::Token> tokens) {
+    Bytes out;
+    for (const pack::lzh5::Token t : tokens) {
+        if (t.symbol < pack::lzh5::kLiteralCount) {
+            out.push_back(static_cast<uint8_t>(t.symbol));
+            continue;
+        }
+        const size_t distance = size_t{t.position} + 1;
+        for (uint32_t k = pack::lzh5::TokenLength(t); k > 0; --k) {
+            out.push_back(distance <= out.size() ? out[out.size() - distance] : pack::lzh5::kWindowFill);
+        }
+    }
+    return out;
 }
 
 // Both parses round trip; the best one never codes compressible data larger.
@@ -140,6 +182,28 @@
     // The whole-input function is the incremental encoder.
     const Bytes large = test::Words(pack::lzh5::kSegmentSize * 3 / 2, 25);
     EXPECT_EQ(EncodeInPieces(large, {false, 2}, pack::lzh5::kSegmentSize), pack::EncodeLzh5(large));
+}
+
+// A segment's matches reach into the history before it; a round trip alone
+// would not show a segment that ignores it.
+TEST(Lzh5EncoderTest, SegmentsMatchIntoTheirHistory) {
+    constexpr size_t kHalf = 4000;
+    const Bytes half = test::RandomBytes(kHalf, 41);
+    Bytes window = half;
+    window.insert(window.end(), half.begin(), half.end());
+    for (const bool best : {false, true}) {
+        const std::string what = best ? "best" : "default";
+        const auto first = pack::lzh5::EncodeSegment(half, 0, best);
+        const auto second = pack::lzh5::EncodeSegment(window, kHalf, best);
+        EXPECT_GT(first.bits, kHalf * 7) << what;
+        EXPECT_LT(second.bits, kHalf) << what;
+        Bytes joined;
+        pack::BitJoiner joiner;
+        joiner.Append(first.bytes, first.bits, joined);
+        joiner.Append(second.bytes, second.bits, joined);
+        joiner.Finish(joined);
+        ExpectRoundTrip(joined, window, what);
+    }
 }
 
 TEST(BitJoinerTest, JoinsStreamsAtAnyBitOffset) {
@@ -185,6 +249,40 @@
     }
 }
 
+// Counting a span gives what counting its tokens one by one gives, also on
+// top of earlier counts.
+TEST(Lzh5BlockTest, HistogramCountsSpansAsSingleTokens) {
+    for (const size_t count : {0u, 1u, 3u, 4u, 5u, 2000u}) {
+        const auto tokens = RandomTokens(count, 61);
+        pack::lzh5::Histogram single, spans;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto t : tokens) single.Add(t);
+            spans.Add(tokens);
+            EXPECT_EQ(spans.symbols, single.symbols) << count;
+            EXPECT_EQ(spans.positions, single.positions) << count;
+        }
+    }
+}
+
+TEST(Lzh5BlockTest, CodeLengthsAreHuffmanWithinTheLimit) {
+    using namespace pack::lzh5;
+    const auto lengthsOf = [](const std::vector<uint32_t>& frequencies) {
+        Bytes lengths(frequencies.size());
+        BuildCodeLengths(frequencies, kMaxCodeLength, lengths);
+        return lengths;
+    };
+    EXPECT_EQ(lengthsOf({0, 0, 0}), Bytes(3));
+    EXPECT_EQ(lengthsOf({0, 9, 0}), Bytes(3));
+    EXPECT_EQ(lengthsOf({1, 4, 0, 1, 2}), (Bytes{3, 1, 0, 3, 2}));
+    // A plain Huffman code of these would be 21 bits deep.
+    std::vector<uint32_t> fibonacci = {1, 1};
+    while (fibonacci.size() < 22) fibonacci.push_back(fibonacci.end()[-1] + fibonacci.end()[-2]);
+    const Bytes lengths = lengthsOf(fibonacci);
+    EXPECT_GE(*std::min_element(lengths.begin(), lengths.end()), 1);
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 16);
+    EXPECT_EQ(CanonicalStarts(lengths)[kMaxCodeLength + 1], 1u << 16);
+}
+
 // The integer logarithm that prices parses and places block ends: exact at
 // powers of two, within two units of the real one elsewhere, never falling.
 TEST(Lzh5EncoderTest, IntegerLogarithm) {
@@ -229,6 +327,58 @@
     const Bytes split = pack::EncodeLzh5(mixed);
     EXPECT_LT(split[0] << 8 | split[1], 30000);
     EXPECT_EQ(Expand(split, mixed.size()), mixed);
+}
+
+// A plan's size is the size written, and blocks written end to end expand
+// to what their tokens say.
+TEST(Lzh5BlockTest, PlansKnowTheirExactSize) {
+    using namespace pack::lzh5;
+    std::vector<std::vector<Token>> blocks;
+    for (const uint32_t count : {1u, 2u, 50u, 5000u}) blocks.push_back(RandomTokens(count, 70 + count));
+    // Codes of a single symbol, which cost no bits per use.
+    blocks.emplace_back(10, MatchToken(kMaxMatch, kWindowSize));
+    blocks.emplace_back(kMaxBlockSymbols, LiteralToken('x'));
+    Bytes coded;
+    pack::BitWriter out(coded);
+    std::vector<Token> all;
+    for (const auto& block : blocks) {
+        Histogram histogram;
+        histogram.Add(block);
+        const BlockPlan plan(histogram);
+        const size_t before = out.BitCount();
+        plan.Write(out, block);
+        EXPECT_EQ(out.BitCount() - before, plan.Bits()) << block.size() << " tokens";
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    out.Finish();
+    ExpectRoundTrip(coded, Replay(all), "token blocks");
+}
+
+// The equal literals would be cheapest as one block, but are too many.
+TEST(Lzh5BlockTest, BlockEndsKeepToGrainAndLimit) {
+    using namespace pack::lzh5;
+    std::vector<Token> tokens(150000, LiteralToken('x'));
+    const auto varied = RandomTokens(20001, 81);
+    tokens.insert(tokens.end(), varied.begin(), varied.end());
+    const Bytes expected = Replay(tokens);
+    for (const size_t grain : {kDefaultGrain, kDefaultGrain / 2}) {
+        const std::vector<size_t> ends = ChooseBlockEnds(tokens, grain);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), tokens.size());
+        size_t start = 0;
+        for (const size_t end : ends) {
+            EXPECT_GT(end, start);
+            EXPECT_LE(end - start, kMaxBlockSymbols);
+            EXPECT_TRUE(end % grain == 0 || end == tokens.size()) << end;
+            start = end;
+        }
+        Bytes coded;
+        pack::BitWriter out(coded);
+        WriteBlocks(out, tokens, grain);
+        out.Finish();
+        EXPECT_EQ(static_cast<size_t>(coded[0] << 8 | coded[1]), ends.front());
+        EXPECT_EQ(Expand(coded, expected.size()), expected) << "grain " << grain;
+    }
 }
 
 // Corrupt streams either expand to something or raise the bad-table error;
